Dialogs in the menu scenes keep the fixed size they are built with, however narrow the screen is. The UI is as wide as the screen's aspect makes it, so on a tall, narrow phone a 548-unit frame runs past both sides, and its borders and anything near them are cut off.

A dialog should stay whole on such screens. It should shrink evenly with its contents, keep a small margin from the edges, and follow a screen that changes size. The dimmer must still cover everything. Where a dialog already fits with that margin, it should look exactly as it does today.

The dialog function creates a root object, gives it a dimmer through PanelParts::cover, and then makes the frame with PanelParts::frame at exactly the size the caller passes. Nothing there compares that size with the room available. The title scene, for example, asks for {548, 860} for its "gameOfTheDayPanel", and that is what it gets on any screen.

The room is not constant, though. UiRoot gives its layout rectangle a fixed design height, 1024 by default, and a width that follows the screen's aspect. At 9:16 that is 576 units, so a 548-wide frame fits with 14 units to spare on each side. At 1:2 the width is only 512 units, and the same frame overhangs by 18 units left and right. Narrower screens make it worse.

The cheapest idea is to clamp the size inside dialog before handing it to PanelParts::frame. I reject it because the pieces inside are placed with fixed offsets and sizes that callers chose for the full frame. The title box, for instance, is 480 wide. A narrower frame around unchanged contents would only move the overflow from the screen's edge to the frame's edge.

Raising the UI root's design height on narrow screens would also work, since it makes every unit smaller. But that shrinks the whole page, not just the dialog, and the root belongs to the scenes, not to these helpers. The problem is about dialogs, so the remedy belongs where dialogs are made.

That leaves scaling the frame object itself. Transform has one uniform local scale, so a factor below 1 shrinks the skin, the heading, the buttons and the texts together and keeps their proportions. All the hand-computed offsets stay valid in the frame's own units. The insets of 160 and 110 in the opt-in, for example, clear the Play button and the title at any scale, and I say so beside them.

The scale has to go on the frame and not on the root that dialog creates. The root carries the dimmer, which is stretched over the parent and takes the taps beneath the dialog. If the root shrank, a bright strip that accepts taps would open around the dimmer. With the frame scaled, the dimmer keeps covering the full parent.

Computing the factor once in dialog is not enough either. A window can be resized or a device rotated after the scene is built, and the dialog is built hidden and may be shown much later. So I want a small component on the frame that computes the factor when it is enabled and again in each LateUpdate. It is local to this source file, because only dialog needs it and the header can stay as it is.

The factor is the smallest of three values: 1, the parent's width less two margins divided by the frame's width, and the same quotient for the height. The limit of 1 means a dialog never grows on a tablet. Height is included because the check costs nothing more and a tall dialog under a smaller design height would have the same trouble. RectTransform::size is in the object's own units and does not include the scale, so the result does not feed back into the next calculation.

I set the margin at 12 units on each side. It is deliberately small enough that 548 plus 24 gives 572, which is still under the 576 units of a 9:16 screen, so the common case keeps its full size. The margin also decides when shrinking starts: a 548-wide frame on a UI 560 wide technically fits today, but it will shrink slightly to keep its distance from the edges.

Take the 548 by 860 dialog on a 1:2 screen at the default design height. Today the frame is drawn 548 wide in 512 units. With the fit, the width quotient is 488 / 548, about 0.89, and the height quotient is 1000 / 860, which is above 1. The factor is therefore about 0.89, and the frame is drawn 488 wide and about 766 tall, with 12 units free on each side. On a 9:16 screen the width quotient is 552 / 548, also above 1, so the factor stays exactly 1.

The component remembers the last factor it applied, starting from 1, and writes the transform only when the factor changes. On a screen with enough room it therefore never touches the scale at all, which is the strongest form of leaving today's look alone. It also means that an opening animation that scales the frame is not overwritten every frame. If some panel does animate the frame back to a scale of 1, though, the fit would be lost on narrow screens, and that still has to be checked among the scenes that show these dialogs.

Two degenerate cases need an answer. If the parent has no layout rectangle, there is nothing to measure against and the scale is left alone. If a side of the parent is no longer than the two margins, as with a rectangle that has not been laid out yet, that side asks for no shrinking. Otherwise the quotient could be zero or negative, and the dialog would vanish or be mirrored. When the screen changes size while a dialog is open, the UI root lays out in its own LateUpdate, so the fit happens in the same frame or, depending on the order of the callbacks, in the next one.

Text becomes smaller along with the frame, and that is the price of this approach. linkText lets a text of size 32 shrink to 19.2, and at a factor of 0.89 that minimum is drawn at about 17.1 UI units. I accept this, because enforcing a screen-side minimum would make the text outgrow its box in just those dialogs. The comment there has to say that the minimum is in the dialog's units, or it would mislead. Links and buttons should keep working, since RectTransform converts screen points to local units, but a tap on a shrunk dialog is worth testing.

A test should build a dialog of 548 by 860 under a UI root and show it. On a 1:2 screen the frame's local scale should be close to 488 / 548 while the root's scale is still 1, and on a 9:16 screen the frame's scale should be exactly 1. A second test should change the screen between those two shapes while the dialog is open and expect the scale to follow both ways, allowing a frame or two for the layout. A third should tap a button near the frame's lower edge on the narrow screen and expect its action to run.

@@ -3,12 +3,16 @@
  * and the bonus panel are tied together by a layer number, which has to be the same in both calls.
  * The dialog pieces build on each other: dialog makes a hidden root with a frame and returns the
  * frame, the button and text helpers fill it, and place positions each piece by its middle.
+ * Sizes and offsets inside a dialog are in the frame's own units: on a screen too narrow for the
+ * frame the whole frame is scaled down, and what it holds goes with it.
  */
 #include "frontend/MenuSceneParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "frontend/FixedCameraWidth.h"
@@ -28,6 +32,57 @@
 
 namespace zibbo {
 
+namespace {
+
+// The least a dialog's frame keeps free on each side of its parent, in UI units. A frame 548 wide
+// takes 572 with it, so it still has its full size on a 9:16 screen, where a UI of the default
+// design height is 576 wide.
+constexpr float kDialogMargin = 12;
+
+// Scales its object down evenly while its layout rectangle, with the margin around it, is larger
+// than the parent's. The width of the UI follows the screen's aspect, so a frame of a fixed size
+// can be wider than a tall, narrow screen. It never scales up.
+class ShrinkToParent : public Component {
+ public:
+  explicit ShrinkToParent(float margin) : margin_(margin) {}
+
+  // Fitted as soon as the dialog is shown, and then kept fitted, because the screen can change its
+  // size while the dialog is open.
+  void OnEnable() override { fit(); }
+  void LateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    const RectTransform* own = GetComponent<RectTransform>();
+    const RectTransform* outer = own ? own->parentRectTransform() : nullptr;
+    if (!outer) return;
+    // The sizes are in local units and leave the scale out, so the scale set here does not change
+    // the next result.
+    const Vec2 size = own->size();
+    const Vec2 room = outer->size();
+    const float scale = std::min({1.0f, ratio(size.x, room.x), ratio(size.y, room.y)});
+    // Written only when the result changes: where the object fits from the start, its scale is
+    // never touched and stays free for others to set.
+    if (scale == applied_) return;
+    applied_ = scale;
+    transform().setLocalScale(scale);
+  }
+
+  // The scale at which `length` and both margins take exactly `room`. A parent with no room beyond
+  // the margins is most likely not laid out yet; it asks for no shrinking, since the quotient
+  // would hide or mirror the object.
+  float ratio(float length, float room) const {
+    const float free = room - 2 * margin_;
+    if (length <= 0 || free <= 0) return 1.0f;
+    return free / length;
+  }
+
+  float margin_;
+  float applied_ = 1.0f;
+};
+
+}  // namespace
+
 // The layer is a bit index and must be from 0 to 31. Layer 5 gives the mask 32: the main camera
 // loses that bit, and the panel camera has no other.
 Camera& MenuSceneParts::cameras(Scene& scene, int panelLayer) {
@@ -93,7 +148,8 @@
 
   RectTransform& shortBox = UiBuilder::Rect(frame, "ShortPrivacyContainer");
   // The Play button reaches 126 units above the frame's lower edge (430 - 352 + 48) and the title
-  // ends 90 below the upper one, so the insets of 160 and 110 clear both.
+  // ends 90 below the upper one, so the insets of 160 and 110 clear both. All of these are in the
+  // frame's own units, so they hold on a narrow screen too, where the frame is scaled down.
   shortBox.stretch(30, 160, 30, 110);
   UiImage& tobb = PanelParts::icon(shortBox.gameObject(), "mascot", "Tobb/still");
   place(tobb.gameObject(), {0.5f, 1}, {0, -110}, {200, 200});
@@ -122,11 +178,17 @@
   return rect;
 }
 
+// The size is the one the frame has where there is room for it. On a smaller screen the frame keeps
+// that size in its own units and is drawn scaled down, so callers place their pieces for the full
+// size and need not know the screen.
 GameObject& MenuSceneParts::dialog(GameObject& parent, std::string name, Vec2 size, std::string heading,
                                    float headingSize) {
   GameObject& o = parent.CreateChild(std::move(name));
   PanelParts::cover(o);
   GameObject& frame = PanelParts::frame(o, "panel", size).gameObject();
+  // On the frame and not on the root: the dimmer belongs to the root and has to go on covering the
+  // whole parent.
+  frame.AddComponent<ShrinkToParent>(kDialogMargin);
   UiText& title = PanelParts::heading(frame, "title", headingSize);
   title.setText(std::move(heading));
   place(title.gameObject(), {0.5f, 1}, {0, -58}, {480, 64});
@@ -154,7 +216,9 @@
 
 UiText& MenuSceneParts::linkText(GameObject& parent, std::string name, float size, Vec2 at, Vec2 box) {
   UiText& t = bodyText(parent, std::move(name), "", size, at, box);
-  // Long text may shrink to 60% of its size, so a size of 32 goes down to 19.2 at the least.
+  // Long text may shrink to 60% of its size, so a size of 32 goes down to 19.2 at the least. That
+  // is in the parent's units: in a dialog scaled down for a narrow screen it is drawn smaller by
+  // the dialog's scale as well.
   t.setShrinkToFit(size * 0.6f);
   t.gameObject().AddComponent<OpenHyperlinks>();
   return t;
